The table test for what a report line writes as text checks the segments but not the font style they are written in. A style tag that disappears from the text without acting, such as the quoted B tag, passes. So does a B that is printed as text after an unknown tag and still turns bold on. I want every case in that table to state the style of each segment, with new cases for combined, closed and unmatched B, I and U tags. The band capture and near-miss tag name tests should also show that no style leaks into the output.

The table in WhatIsWrittenAsText runs one report line per case and compares run.po->Texts() with c.texts. That settles which characters reach the page and how they are split into segments. It says nothing about what the tags between those segments did. Most known tags in the table are style tags, so half of their behaviour goes unchecked there.

Case 6 is the clearest example. The line is <"B">quoted name, and its comment says that a quoted known name is still the tag. The present check compares {"quoted name"} with {"quoted name"} and passes. It would pass just as well if the engine recognised the quoted name, swallowed it and never switched bold on. With a style expectation of {"B"} beside the text, the case proves what its comment claims.

Case 3 has the opposite gap. For x <XYZ> y <B>z the expected segments are "x " and "<XYZ> y <B>z", because everything from the unknown tag on is text. An engine that printed <B> literally and also applied it before writing would still give those two strings. Expecting the styles {"-", "-"} excludes that. Case 7, with its unclosed <B, gains the same protection from a single "-".

The information is already recorded. The fake print object keeps a PrintFont with every written text, and TextAroundATagContinuesOnTheSameLine already reads written[0].font.style.bold and written[1].font.style.bold. What is missing is a compact form that a table row can hold and that gtest can print when it differs. I therefore add a small helper, StylesOf, which turns the written segments into one string each: B, I and U for the flags that are set, and "-" when none is.

Those letters are the ones the fake uses when it logs a font, so a reader of a failure sees one notation throughout. I considered matching the logged SetFont or SetFontStyle calls instead. That would tie the cases to the way the engine hands a font to the print object, and to how many calls it makes, while the font in force when a segment lands is what the reader of a report sees. It would also need the font name, size and colour in each row, which have nothing to do with these cases.

A single bold flag per segment would be smaller, but it could not describe <I> or <U>, and it would hide a closing tag that clears more than its own style. A separate table for styles is another option. I prefer the extra column, because the text and the style of a segment are two results of the same pass over the line, and a second table would have to repeat many of the same lines. The new field sits directly after texts in TextCase, so the two lists read in parallel.

With the column in place, a few lines about styles alone are worth having. <B>a<I>b<U>c should give "B", "BI" and "BIU", since each opening tag adds to what is already on. <B><I>a</B>b</I>c should give "BI", "I" and "-", which pins down that </B> takes away bold and leaves italic. The style has three separate flags, so this is very probably how the engine treats them, but these rows are the first in this table to state it and should be run against the engine before I rely on them.

The edge cases follow from the same idea. </U>a<U>b</u>c starts with a closing tag that has nothing to close, and it ends with one in lower case; I expect "-", "U" and "-". <B></B>x opens and closes bold with no text between, so there is one segment and it is plain. The most useful one is <B>a<XYZ>b</B>c. The segments are "a" and "<XYZ>b</B>c", and both are bold, because the </B> after the unknown tag is text and must not end the style.

The blank line in case 8 writes nothing, so both of its lists are empty. StylesOf builds its result from the same written list as Texts(), so the two results always have the same length. A row whose lists differ in length therefore fails by itself, and no extra size check is needed. Each case still runs its own report, so bold left on at the end of one line cannot affect the next case.

In TextAroundATagContinuesOnTheSameLine the two bold checks become one comparison with {"-", "B"}. It still demands that the first segment is not bold and the second one is, and it now also demands that neither is italic or underlined. The size assertion, the positions and the comparison of the two y values stay as they are.

Two other tests make a claim about tags that the style can support. CaptureModesStoreLinesInsteadOfInterpretingThem says that the band keeps its line without interpreting the <B>, yet a band that stored the line and also applied the tag would satisfy its checks on Lines and Texts(). Expecting "after" to be written with "-" closes that. In the near-miss loop of EveryKnownTagIsATagAndNothingElseIs, names such as BOLD come back as text, and the same check shows that they do not act as B on the way.

I leave out expectations about a style lasting from one line to the next or through a page event, because those depend on parts of the engine that these tests do not address, and they would need a check of their own. Nothing in the engine or the fake has to change, and no new include is needed, since the helper uses only types that this file already works with. No check on text is weakened: in the table, the capture test and the near-miss loop the comparison of Texts() stays, and the style comparison comes after it.

@@ -38,6 +38,22 @@
   return lines;
 }
 
+// Gives the font style of each written segment, in order, in the letters the fake logs a font
+// with: B, I and U for what is set, "-" for none. It has one entry per entry of Texts(), so the two
+// can be compared side by side.
+std::vector<std::string> StylesOf(const FakePrintObject& po) {
+  std::vector<std::string> styles;
+  for (const WrittenText& segment : po.written) {
+    std::string letters;
+    if (segment.font.style.bold) letters += 'B';
+    if (segment.font.style.italic) letters += 'I';
+    if (segment.font.style.underline) letters += 'U';
+    if (letters.empty()) letters = "-";
+    styles.push_back(letters);
+  }
+  return styles;
+}
+
 // ----- text segments and tags ----------------------------------------------------------
 
 TEST(LineInterpreterTest, TextAroundATagContinuesOnTheSameLine) {
@@ -47,41 +63,55 @@
   ASSERT_EQ(run.po->written.size(), 2u);
   EXPECT_TRUE(run.po->Has(R"(WriteText("A ", 0.5, -2))"));
   EXPECT_TRUE(run.po->Has(R"(WriteText(" C", 0.7, -2))"));  // after the 0.2 inch written
-  EXPECT_FALSE(run.po->written[0].font.style.bold);
-  EXPECT_TRUE(run.po->written[1].font.style.bold);
+  // The tag acts on the text after it only, and sets nothing but bold.
+  EXPECT_EQ(StylesOf(*run.po), (std::vector<std::string>{"-", "B"}));
   EXPECT_EQ(run.po->written[0].y, run.po->written[1].y);
 }
 
-// One row of the table below: a single report line and the exact segments the fake must record, in
-// order; id and comment only label a failure.
+// One row of the table below: a single report line, the exact segments the fake must record, in
+// order, and the style each of them is written in, as StylesOf gives it; id and comment only label
+// a failure.
 struct TextCase {
   int id;
   std::string line;
   std::vector<std::string> texts;
+  std::vector<std::string> styles;
   const char* comment;
 };
 
 TEST(LineInterpreterTest, WhatIsWrittenAsText) {
   // Case 3 shows that once an unknown tag is met, the rest of the line goes out as one segment,
-  // even the known <B> after it.
+  // even the known <B> after it, which then sets no style either. Case 14 is the reverse: a </B>
+  // printed as text does not end the bold that was on before the unknown tag.
   const TextCase cases[] = {
-      {1, "<XYZ> hello", {"<XYZ> hello"}, "unknown tag is text"},
-      {2, "a < b", {"a < b"}, "< without > is text"},
-      {3, "x <XYZ> y <B>z", {"x ", "<XYZ> y <B>z"}, "unknown tag: text to the end of line"},
-      {4, "<B>bold</B> plain", {"bold", " plain"}, "tags between segments"},
-      {5, "<> empty", {"<> empty"}, "a tag without tokens is text"},
-      {6, "<\"B\">quoted name", {"quoted name"}, "a quoted known name is still the tag"},
-      {7, "tail <B", {"tail <B"}, "no closing >"},
-      {8, "   ", {}, "blank line writes nothing"},
-      {9, "<COLUMN>a<CO>b", {"<COLUMN>a<CO>b"}, "names around COL are no tags"},
-      {10, "<BR2>z", {"<BR2>z"}, "a known name with one more character is no tag"},
-      {11, "</center>x<enddef>y<Excel>", {"x", "y"}, "known names in any case, with or without handler"},
+      {1, "<XYZ> hello", {"<XYZ> hello"}, {"-"}, "unknown tag is text"},
+      {2, "a < b", {"a < b"}, {"-"}, "< without > is text"},
+      {3, "x <XYZ> y <B>z", {"x ", "<XYZ> y <B>z"}, {"-", "-"},
+       "unknown tag: text to the end of line"},
+      {4, "<B>bold</B> plain", {"bold", " plain"}, {"B", "-"}, "tags between segments"},
+      {5, "<> empty", {"<> empty"}, {"-"}, "a tag without tokens is text"},
+      {6, "<\"B\">quoted name", {"quoted name"}, {"B"}, "a quoted known name is still the tag"},
+      {7, "tail <B", {"tail <B"}, {"-"}, "no closing >"},
+      {8, "   ", {}, {}, "blank line writes nothing"},
+      {9, "<COLUMN>a<CO>b", {"<COLUMN>a<CO>b"}, {"-"}, "names around COL are no tags"},
+      {10, "<BR2>z", {"<BR2>z"}, {"-"}, "a known name with one more character is no tag"},
+      {11, "</center>x<enddef>y<Excel>", {"x", "y"}, {"-", "-"},
+       "known names in any case, with or without handler"},
+      {12, "<B>a<I>b<U>c", {"a", "b", "c"}, {"B", "BI", "BIU"}, "styles add up"},
+      {13, "<B><I>a</B>b</I>c", {"a", "b", "c"}, {"BI", "I", "-"},
+       "a closing tag ends its own style only"},
+      {14, "<B>a<XYZ>b</B>c", {"a", "<XYZ>b</B>c"}, {"B", "B"},
+       "a closing tag after an unknown tag is text"},
+      {15, "</U>a<U>b</u>c", {"a", "b", "c"}, {"-", "U", "-"},
+       "a closing tag with nothing to close does nothing"},
+      {16, "<B></B>x", {"x"}, {"-"}, "a style around no text leaves no trace"},
   };
   // Each case runs its own report, so no tag state from one case carries into the next.
   for (const TextCase& c : cases) {
     SCOPED_TRACE("case " + std::to_string(c.id) + ": " + c.comment);
     ReportRun run = RunReport({c.line});
     EXPECT_EQ(run.po->Texts(), c.texts);
+    EXPECT_EQ(StylesOf(*run.po), c.styles);
   }
 }
 
@@ -137,6 +167,8 @@
   ASSERT_EQ(run.parser->Events.size(), 1u);
   EXPECT_EQ(run.parser->Events[0].Lines, std::vector<std::string>{"event line"});
   EXPECT_EQ(run.po->Texts(), std::vector<std::string>{"after"});
+  // The band's <B> is stored only: it does not make the text after the band bold.
+  EXPECT_EQ(StylesOf(*run.po), std::vector<std::string>{"-"});
   EXPECT_FALSE(run.parser->InBand || run.parser->InEvent);
 }
 
@@ -404,6 +436,8 @@
   for (const char* name : {"BOLD", "TABLE", "P", "COLS", "SETX"}) {
     ReportRun one = RunReport({"<" + std::string(name) + ">"});
     EXPECT_EQ(one.po->Texts(), std::vector<std::string>{"<" + std::string(name) + ">"}) << name;
+    // Nor does a near miss act as the tag it resembles, as BOLD would by turning on B.
+    EXPECT_EQ(StylesOf(*one.po), std::vector<std::string>{"-"}) << name;
   }
 }
 
